FieldTotal can report an overflow for a column whose total fits perfectly well. It checks the range after every row, so a large value followed by another one throws even when a later negative row would bring the sum back. The same rows in a different order give a total. A column that mixes whole numbers and amounts has the same problem when the two parts are joined. A footer total must not depend on row order. Decide on the finished sum, keep today's results for columns that already total correctly, and still report a total that is really out of range as an overflow of the total.

FieldTotal keeps two running sums. Whole-number cells go into `whole`, an int64_t, through `__builtin_add_overflow`, and every other non-null cell goes into `amount`, a Money, through Money's own addition. Both additions are checked on each row, and the first partial sum that leaves the range throws. At the end, a column without amounts returns `whole`, and a mixed column returns `amount + Money::fromYuan(whole)` as a double.

The cause of the problem is where the check sits. What matters to the caller is whether the finished total can be represented, but the code asks this of every partial sum. Partial sums depend on the order of the rows, so whether the function throws also depends on that order, although the sum itself does not. The query windows pass their result straight to FieldTotal for the footer, so the order is simply whatever order the dataset has at that moment.

Take whole-number cells 9223372036854775807, 1 and -1, in that order. At present the second cell makes `__builtin_add_overflow` report an overflow, and the function throws. With the cells ordered 9223372036854775807, -1, 1 it returns 9223372036854775807. With the new lines the wide sum passes through 9223372036854775808 in the first order, comes back to 9223372036854775807, and both orders return that value.

Amounts behave the same way, and their limit is closer because Money counts ten-thousandths. Three real cells of 600000000000000, 600000000000000 and -600000000000000 have raw values of 6000000000000000000 each, the last one negative. The first two add up to 12000000000000000000, which is above the int64_t maximum, so the present addition throws at the second row. The new sum carries on, ends at 6000000000000000000 and returns 600000000000000 as a double.

The mixed case has a further failure, in the last step. Suppose the whole numbers add up to 1000000000000000 and the amounts to -200000000000000. `Money::fromYuan(whole)` multiplies the first by 10000 and overflows before the negative amounts can be taken into account. Yet the total is 800000000000000 yuan, whose raw value of 8000000000000000000 still fits. So joining the two parts also has to happen in the wide type, with one check after the addition.

I use a 128-bit integer for both sums. The file already relies on a compiler builtin of the same family, so this adds no new kind of compiler dependency, although `__int128` does need a 64-bit target; that is probably what the program is built for, and it still has to be checked. I declare the type with `__extension__ typedef` so that a build with pedantic warnings does not complain about a non-standard type.

The wide type needs no overflow check of its own. The loop counts rows with an int, so there are fewer than 2^31 of them. Each cell contributes at most 2^63 in magnitude, and scaling whole numbers to ten-thousandths multiplies by 10000, which is below 2^14. The product stays below 2^108, and adding the amounts, which are at most 2^94, leaves plenty of room below 2^127. A static_assert ties this argument to the width of int and to `Money::Scale`, so raising either one past its bound there will force somebody to look at it again.

I considered three alternatives. Adding the positive and negative cells separately would still overflow, because the positive part alone can exceed the range. Summing in double would never throw for these values, but it would lose exact ten-thousandths, and Money exists to avoid exactly that. Keeping int64_t and counting the wraparounds would work for a single sum, but the mixed column still needs a multiplication by 10000, which is awkward without a wider type.

Columns that total correctly today must not change. A column of only whole numbers still returns a whole number, a column with at least one amount still returns a double, and nulls still count as nothing. For example, a whole 5 and an amount of 2.5 give raw 25000 + 50000 = 75000 at present, which is 7.5, and the new expression computes the same 75000. I go back through `Money::fromRaw` and `toDouble`, so the final conversion to double is also the same one.

A total that is really too large still throws through `ThrowMoneyOverflow`. The cells 9223372036854775807 and 1 alone end at 9223372036854775808, which the final check refuses. The label passed is "total" in every case, whereas an overflow among amounts today carries the label of the Money operation that failed. That describes the footer's problem better, and a caller that catches the exception type is not affected.

One check stays on the individual cell. `cell.asMoney()` still converts each amount to Money, and a stored real that is too large for Money throws there, even if another row would cancel it. This does not depend on the order of the rows, because the offending cell throws wherever it stands. I leave it alone, since an amount that Money cannot hold is a fault in the data and not something a footer should smooth over.

A test should total the three whole-number cells in both orders and expect 9223372036854775807 each time, then the three large amounts and the mixed column with the values above. It should also pin down that 9223372036854775807 plus 1 still throws, with the same check on the negative side, and that small mixed columns such as 5 and 2.5 keep their double result. The existing comparison of a paged result's total with that of the whole result should hold as before.

@@ -2,13 +2,16 @@
  * Assembles and runs the query windows' statements. SelectWhere joins a column list, a view, the
  * where clause BuildWhere makes and an optional tail, and carries over the bound values. CountRows
  * sets walkKey, which FetchPage then reads to choose between the two page statements. FieldTotal
- * sums one footer column.
+ * sums one footer column in a wide integer and checks the range of the sum once, when it is
+ * complete, so the order of the rows does not decide whether it throws.
  */
 #include "Queries.h"
 
 #include "data/Connection.h"
 #include "data/Money.h"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace shop {
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// Holds a footer sum while it is being added up. A result has fewer than 2^31 rows and a cell is
+// at most 2^63 in magnitude, so even whole numbers counted in ten-thousandths (a factor below
+// 2^14) stay below 2^108: the sum itself can never overflow.
+__extension__ typedef __int128 WideSum;
+static_assert(std::numeric_limits<int>::digits <= 31 && Money::Scale < (1 << 14),
+              "WideSum must have room for every row of a result");
+
+// The finished sum as a 64-bit value: a whole number, or an amount in ten-thousandths. Throws
+// when it does not fit.
+int64_t checkedTotal(WideSum sum) {
+    if (sum < std::numeric_limits<int64_t>::min() || sum > std::numeric_limits<int64_t>::max()) {
+        ThrowMoneyOverflow("total");
+    }
+    return static_cast<int64_t>(sum);
+}
 
 // An empty count result counts as 0.
 int64_t countOf(Connection& conn, const QueryStatement& count) {
@@ -77,33 +96,37 @@
     return added == pageSize;
 }
 
+// E.g. the whole numbers 9223372036854775807, 1, -1 total 9223372036854775807 in any order, though
+// the first two alone are out of range; without the -1 the total throws.
 Value FieldTotal(const Dataset& rows, std::string_view field) {
     const int index = rows.fieldIndex(field);
     if (index < 0) {
         return int64_t(0);
     }
-    int64_t whole = 0;
-    Money amount;
+    // The whole numbers, and the amounts in ten-thousandths. Neither sum is checked while rows are
+    // still being added, since a later row may bring it back into range.
+    WideSum whole = 0;
+    WideSum amount = 0;
     bool anyAmount = false;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const Field cell = rows.fieldAt(r, index);
-        // Whole numbers are summed exactly with an overflow check; any other non-null cell is
-        // summed as Money.
+        // Whole numbers are summed exactly; any other non-null cell is summed as Money. A stored
+        // real that is itself too large for Money throws here, wherever its row stands.
         if (std::holds_alternative<int64_t>(cell.value())) {
-            if (__builtin_add_overflow(whole, cell.asInt(), &whole)) {
-                ThrowMoneyOverflow("total");
-            }
+            whole += cell.asInt();
         } else if (!cell.isNull()) {
-            amount = amount + cell.asMoney();
+            amount += cell.asMoney().raw();
             anyAmount = true;
         }
     }
     if (!anyAmount) {
-        return whole;
+        return checkedTotal(whole);
     }
-    // A mixed column adds the whole-number total as yuan to the money total, and the sum comes
-    // back as a double.
-    return (amount + Money::fromYuan(whole)).toDouble();
+    // A mixed column adds the whole-number sum as yuan to the sum of the amounts. The two are
+    // joined before the check, so a large part that the other one offsets does not throw. The
+    // total comes back as a double.
+    const WideSum total = whole * Money::Scale + amount;
+    return Money::fromRaw(checkedTotal(total)).toDouble();
 }
 
 } // namespace shop
